When the headless sway dies during start-up, SwayPeer does not notice: it waits out the whole start-up limit and then reports little or nothing of what sway printed. A wait for a window likewise runs to its timeout after sway has gone, and output that nobody reads can block sway while swaymsg waits for its reply. Start-up and window waits should end soon after sway does, and a start-up that gets no sockets or no X display should say why, with sway's latest output. Sway's output should be read during these waits. Successful runs keep their results.

The start-up waits for two things in turn, the socket files and the answer file with the X display name, and both loops pause with QThread::msleep(50). The socket loop also has the condition m_sway.state() == QProcess::Running, which is clearly meant to stop the wait when sway dies. That condition does not do its job, because of how QProcess works.

QProcess learns about its child only while an event loop runs or while one of its own waitFor functions is active. QThread::msleep does neither. Once waitForStarted has returned, state() therefore stays at Running for the whole loop, whatever happens to the child. If sway rejects its config and exits at once, the loop still goes on until the 15000 ms deadline.

The same cause spoils the error text. With merged channels, sway's messages sit in a pipe until QProcess moves them into its buffer, and readAll() in log() returns only what is already in that buffer. After a loop made of sleeps the buffer is probably empty, so the message after "sway made no sockets: " is probably empty too, although sway may have explained itself in the pipe.

The display loop is weaker still, since its only condition is the deadline. If sway makes its sockets and then dies before the shell writes the answer file, nothing ends the loop early. An empty DISPLAY does end it through the break, but it gives the same kind of text as a missing answer, so the two cases cannot be told apart.

There is a third effect of the unread pipe. A pipe has a limited capacity, and a sway that prints enough would block on its next write. A swaymsg waiting for a reply would then wait for a compositor that waits for us, until its 10000 ms run out. I cannot tell from the code how much sway prints in practice, but it costs little to rule this out for the swaymsg calls.

The fix is to sleep in a way that lets QProcess work. m_sway.waitForFinished(50) lasts as long as the sleep while sway lives, takes in its output meanwhile, and returns as soon as sway ends. I put this into waitWhileRunning, which takes the process, the deadline, the length of a round and the question to ask. Three waits need the same order of checks, so writing it once is better than repeating it.

That order matters. The helper first looks at the state, then asks ready(), then looks at the deadline, and only then waits. With the state first, socket files left behind by a crashed sway do not count as a success once the end is known. With ready() before the deadline, each wait looks at least once while sway runs, even with a timeout of 0, which is what waitForWindow promises in its comment.

One alternative is to run a QEventLoop with timers, but this class works synchronously from its constructor, and a nested loop would also deliver unrelated events of the test. Another is to send sway's output to a file with setStandardOutputFile. That would solve the pipe, but the peer would still not notice that sway ended. A member function for the wait would need a new declaration in the header, while a free function in the anonymous namespace needs only the QProcess.

For the error text, describeState tells three cases apart: sway still runs and the time is up, sway was ended by a signal, or sway exited with a code. Take a sway that exits with code 1 right after launch. The present lines need the full 15000 ms and give "sway made no sockets: " with probably nothing behind it. The new lines end in the round in which sway exits and give "sway made no sockets (sway exited with code 1): " followed by the end of its output. When the process is started through setpriv this should work as well, because setpriv replaces itself with sway and keeps the process id.

The display failure uses the same form. If the answer file holds only a line end, the trimmed text is empty and the reason reads "DISPLAY is empty in its session". The small lambda fail builds these texts. Its reason argument is evaluated before log() runs inside it, so the reason always describes the state that ended the wait, even if reading the output then finds out more.

waitForWindow gains in the same way. Suppose a caller allows 20000 ms and sway crashes after 3000 ms. At present each round gets an empty tree from a failing swaymsg, and the call goes on to the full 20000 ms. With the new lines the round that notices the crash is the last one, and the caller gets a SwayWindow with id 0, exactly the result it already has to handle. The grab test uses this call for its main window, page window, collector and question, so a crash no longer costs it one full timeout after another. I keep the round at 100 ms there, because each look starts a swaymsg process.

In swaymsg I keep the limit of 10000 ms but wait in rounds of 50 ms, and between rounds m_sway.waitForReadyRead(0) takes whatever is in sway's pipe. A quick reply is as quick as before, since waitForFinished returns when the tool ends. A false return with the tool in NotRunning means that it could not be launched, so that case must leave the loop at once. I deliberately do not give up there when sway has ended: a reply may already be on its way, and the tool should fail by itself once its connection closes.

log() needs the same call before it reads, so that it includes output which is still in the pipe. It keeps its other properties: reading consumes the output, and only the last 2000 characters come back. With a sway that has already ended, waitForReadyRead returns false immediately and readAll() hands out what the buffer holds, including the last output that QProcess collects when the child ends.

A test should pin down the behaviour at the edges. A sway binary replaced by a script that prints a line and exits with code 1 should make started() false well before 15 s, with both the code and the line in error(). Killing sway after a good start should make waitForWindow return an id of 0 long before a generous timeout. A normal start should still give both sockets and a display name. The existing Wayland tests cover that last case already, because they need all three to run.

@@ -10,6 +10,7 @@
 
 #include "tests/integration/capture/x11_peers.h"
 
+#include <functional>
 #include <pwd.h>
 #include <QDeadlineTimer>
 #include <QDir>
@@ -73,6 +74,36 @@
         if (name.startsWith(prefix) && !name.endsWith(excluded))
             return QDir(folder).filePath(name);
     return QString();
+}
+
+// How long one round of a wait for sway's start-up or for swaymsg lasts.
+constexpr int roundMs = 50;
+
+// Asks `ready` once per round of `waitMs` until it agrees; false when the deadline passed or
+// `process` ended first. The pause is a wait on the process rather than a sleep: without an event
+// loop, QProcess notices the end of its child and takes in its output only inside such a call.
+bool waitWhileRunning(QProcess& process, const QDeadlineTimer& deadline, int waitMs,
+                      const std::function<bool()>& ready)
+{
+    // The state comes first, so that files left behind by a dead process do not count.
+    while (process.state() == QProcess::Running) {
+        if (ready())
+            return true;
+        if (deadline.hasExpired())
+            return false;
+        process.waitForFinished(waitMs);
+    }
+    return false;
+}
+
+// Why a wait for sway failed, for an error text.
+QString describeState(const QProcess& sway)
+{
+    if (sway.state() != QProcess::NotRunning)
+        return QStringLiteral("sway still runs, but the time is up");
+    if (sway.exitStatus() == QProcess::CrashExit)
+        return QStringLiteral("sway was ended by a signal");
+    return QStringLiteral("sway exited with code %1").arg(sway.exitCode());
 }
 
 } // namespace
@@ -146,16 +177,17 @@
     }
     // One limit for both waits: if the sockets take 4 s, 11 s remain for the X display.
     const QDeadlineTimer deadline(15000);
-    while ((m_waylandSocket.isEmpty() || m_ipcSocket.isEmpty()) && !deadline.hasExpired() &&
-           m_sway.state() == QProcess::Running) {
-        QThread::msleep(50);
+    const auto fail = [this](const QString& what, const QString& reason) {
+        m_error = QStringLiteral("%1 (%2): %3").arg(what, reason, log());
+        return false;
+    };
+    const bool listening = waitWhileRunning(m_sway, deadline, roundMs, [this] {
         m_waylandSocket = findEntry(m_runtime, QStringLiteral("wayland-"), QStringLiteral(".lock"));
         m_ipcSocket = findEntry(m_runtime, QStringLiteral("sway-ipc."), QStringLiteral(".lock"));
-    }
-    if (m_waylandSocket.isEmpty() || m_ipcSocket.isEmpty()) {
-        m_error = QStringLiteral("sway made no sockets: %1").arg(log());
-        return false;
-    }
+        return !m_waylandSocket.isEmpty() && !m_ipcSocket.isEmpty();
+    });
+    if (!listening)
+        return fail(QStringLiteral("sway made no sockets"), describeState(m_sway));
     // XWayland's display, and root let in to it: asked inside the session.
     const QString answer = m_runtime + QStringLiteral("/x11-display");
     // Sway's exec does not wait for the shell, hence the polling below. The name is written to a
@@ -163,20 +195,19 @@
     command(QStringLiteral("exec sh -c 'xhost +si:localuser:root >/dev/null 2>&1; "
                            "echo \"$DISPLAY\" > %1.new && mv %1.new %1'")
                 .arg(answer));
-    while (!deadline.hasExpired()) {
+    const bool answered = waitWhileRunning(m_sway, deadline, roundMs, [this, &answer] {
         QFile file(answer);
-        if (file.open(QIODevice::ReadOnly)) {
-            // If DISPLAY was empty, the file holds just a line end, which trims to nothing and
-            // fails like a missing answer.
-            m_x11Display = file.readAll().trimmed();
-            break;
-        }
-        QThread::msleep(50);
-    }
-    if (m_x11Display.isEmpty()) {
-        m_error = QStringLiteral("sway started no XWayland: %1").arg(log());
-        return false;
-    }
+        if (!file.open(QIODevice::ReadOnly))
+            return false;
+        m_x11Display = file.readAll().trimmed();
+        return true;
+    });
+    if (!answered)
+        return fail(QStringLiteral("sway started no XWayland"), describeState(m_sway));
+    // If DISPLAY was empty, the file holds just a line end, which trims to nothing.
+    if (m_x11Display.isEmpty())
+        return fail(QStringLiteral("sway started no XWayland"),
+                    QStringLiteral("DISPLAY is empty in its session"));
     return true;
 }
 
@@ -202,7 +233,15 @@
     QProcess tool;
     tool.start(QStringLiteral(TRESSALINE_TEST_SWAYMSG),
                QStringList{QStringLiteral("-s"), m_ipcSocket} + arguments);
-    if (!tool.waitForFinished(10000) || tool.exitCode() != 0)
+    const QDeadlineTimer deadline(10000);
+    while (!tool.waitForFinished(roundMs)) {
+        // A tool that does not run after a failed wait could not be launched.
+        if (tool.state() == QProcess::NotRunning || deadline.hasExpired())
+            return QByteArray();
+        // A sway stuck on a full output pipe could not reply, so its output is taken in meanwhile.
+        m_sway.waitForReadyRead(0);
+    }
+    if (tool.exitCode() != 0)
         return QByteArray();
     return tool.readAllStandardOutput();
 }
@@ -224,20 +263,24 @@
     return windows;
 }
 
-// Looks at least once, even with a timeout of 0, and may overrun the limit by one round. The
-// result is a snapshot: after a move or resize, its content is out of date until windows() is
-// asked again.
+// Looks at least once while sway runs, even with a timeout of 0, and may overrun the limit by one
+// round; once sway has ended, no window can come and the wait is over. The result is a snapshot:
+// after a move or resize, its content is out of date until windows() is asked again.
 SwayWindow SwayPeer::waitForWindow(const std::function<bool(const SwayWindow&)>& accepted,
                                    int timeoutMs)
 {
-    const QDeadlineTimer deadline(timeoutMs);
-    do {
-        for (const SwayWindow& window : windows())
-            if (accepted(window))
-                return window;
-        QThread::msleep(100);
-    } while (!deadline.hasExpired());
-    return SwayWindow();
+    SwayWindow found;
+    // Longer rounds than at the start-up, because every look runs a swaymsg.
+    waitWhileRunning(m_sway, QDeadlineTimer(timeoutMs), 100, [&] {
+        for (const SwayWindow& window : windows()) {
+            if (accepted(window)) {
+                found = window;
+                return true;
+            }
+        }
+        return false;
+    });
+    return found;
 }
 
 void SwayPeer::moveWindow(const SwayWindow& window, QPoint point)
@@ -251,6 +294,9 @@
 
 QString SwayPeer::log()
 {
+    // readAll() knows only what QProcess has already buffered; this fetches what is still in the
+    // pipe, without waiting for more.
+    m_sway.waitForReadyRead(0);
     // Reading consumes the output, so a second call returns only what came since, and anything
     // before the last 2000 characters is lost.
     return QString::fromLocal8Bit(m_sway.readAll()).right(2000);
